The privacy tests that need root do not clean up when they fail partway. If the peer check stops early, its listening socket stays open in the test process. The forked client may then block for good, outliving even the test run. A failed fchown in the private file test likewise leaves a descriptor open. If the client cannot be forked at all, the test waits thirty seconds and then blames the connection. A failure in these tests should leave no descriptor or client process behind, and a failed fork should be reported at once. What the tests check must stay the same.

The root-only half of PeerCheckAdmitsOnlyThisUser opens a listening socket, forks a client that connects as user 65534, and checks that the accepted connection is refused. The cleanup is written as plain statements at the end: `close(listening)` and then `waitpid`. Between the `socket` call and those statements stand several ASSERT macros, and a failing ASSERT returns from the test body. Any such failure therefore skips the cleanup that follows it.

Before the fork this costs one descriptor: if `bind`, `chmod` or `listen` fails, `listening` stays open until the test process ends. After the fork it is worse, because a process is left over as well. The client connects and then blocks in `read` until the parent hangs up, so it depends on the parent getting as far as closing the connection.

The client does not even end when the test process does. `SOCK_CLOEXEC` acts on exec, not on fork, so the child holds its own copy of the listening socket. A connection that nobody has accepted sits in that socket's queue, and the queue lives as long as any descriptor refers to the socket. The child thus keeps its own pending connection alive and waits on it forever.

A concrete case is `accept` failing with EMFILE after `poll` has returned 1. At present `accepted` is -1, `ASSERT_GE(accepted, 0)` returns, `listening` stays open and the client sits in `read` with nobody left to end it. With the change, the same failure is reported in the same way, but leaving the test body kills and reaps the client and then closes the listening socket. A `poll` that a signal interrupts, returning -1, takes the same route.

A second case is `fork` returning -1. The present code only compares the result with 0, so it goes on as if a client existed, polls for 30'000 milliseconds, gets 0 and says that the other user's client did not connect. That message points at the wrong step. I assert on the result right after the child's block, so the test fails immediately with a message about starting the client. The assertion belongs after that block rather than before it, because the child may only make async-signal-safe calls and has no business in the test framework.

For the cleanup I prefer small owning classes to more statements before each ASSERT. `OpenUmask` already restores its state in a destructor, so the file has the pattern, and a destructor also covers an ASSERT that someone adds later. `Descriptor` closes what it holds, and its conversion to `int` lets the `bind`, `listen`, `poll` and `accept` calls stand as they are. `ChildProcess` sends SIGKILL and calls `waitpid` for a child that has not been waited for. SIGKILL is right there, because on a failure path the child's own exit status no longer matters and the wait must not block.

The order of destruction matters a little. The `ChildProcess` is made after `listening`, so it goes first: the client is dead and reaped before the listening socket closes. On the successful path `waitFor` sets `pid_` to -1 once the status has been collected, so the destructor does nothing and cannot signal a process id that the system may have reused. If `waitFor` itself fails, `pid_` is kept and the destructor still tries to clean up.

Destructors do not help when the test process is killed from outside, for example by a runner's time limit. For that case the child closes its copy of `listening` before it does anything else. `close` is async-signal-safe, so the rule stated in the child's comment holds. The parent's copy is enough for the connection to succeed, and once the parent is gone the kernel drops the pending connection and the client's `read` returns. If the parent dies before the client connects, `connect` fails and the child leaves with status 3.

PrivateFileRefusesWhatIsNotAFileOfThisUser has the smaller form of the same fault: when `fchown` fails, the descriptor for the "theirs" file is never closed. The same `Descriptor` fits, and I close it explicitly with `reset` where `close(fd)` stands today, so the file is still closed before `ensurePrivateFile` looks at it. I leave `accepted` as a plain `int`, because the only ASSERT between `accept` and its `close` fails just when there is no descriptor to close.

No separate test is needed for this, as the code is itself test code and the existing expectations pin the behaviour that counts. The accepted peer must still be refused, and the client must still exit with status 0, which also shows that closing the inherited socket does not disturb its connection. Those expectations only run as root, so the change should be tried as root as well as by an ordinary user. The only new include is `signal.h`, for `kill` and `SIGKILL`.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -35,6 +36,48 @@
 
 private:
     mode_t saved_;
+};
+
+// Owns a descriptor and closes it when it goes, so a test that an ASSERT ends early leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return fd_; }
+    // Closes the descriptor now.
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Owns a forked child: one that has not been waited for is killed and reaped when this goes.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child to end and sets `*status` as waitpid does; false when that fails.
+    bool waitFor(int* status) {
+        if (waitpid(pid_, status, 0) != pid_) return false;
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    pid_t pid_;
 };
 
 class PrivacyTest : public ::testing::Test {
@@ -121,9 +164,9 @@
     ASSERT_EQ(mkdir(at("directory").c_str(), 0755), 0);
     EXPECT_NE(device::ensurePrivateFile(at("directory"), true).message().find("not a regular file"), std::string::npos);
     if (geteuid() == 0) {
-        int fd = ::open(at("theirs").c_str(), O_CREAT | O_WRONLY, 0644);
+        Descriptor fd(::open(at("theirs").c_str(), O_CREAT | O_WRONLY, 0644));
         ASSERT_EQ(fchown(fd, 65534, 65534), 0);
-        close(fd);
+        fd.reset();
         EXPECT_NE(device::ensurePrivateFile(at("theirs"), true).message().find("another user"), std::string::npos);
         EXPECT_EQ(modeOf(at("theirs")), 0644) << "another user's file was changed";
     }
@@ -147,16 +190,17 @@
     TempDirectory open;
     ASSERT_EQ(chmod(open.path().c_str(), 0777), 0);
     std::string path = open.path() + "/socket";
-    int listening = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    Descriptor listening(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     ASSERT_EQ(bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(chmod(path.c_str(), 0777), 0);
     ASSERT_EQ(listen(listening, 1), 0);
-    pid_t child = fork();
-    if (child == 0) {
+    pid_t pid = fork();
+    if (pid == 0) {
         // Only async-signal-safe calls from here on: the parent may have threads.
+        close(listening);  // this copy would keep the read below waiting after the parent has died
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
         int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(3);
@@ -165,14 +209,16 @@
         (void)ignored;
         _exit(0);
     }
+    ASSERT_NE(pid, -1) << "the other user's client could not be started";
+    ChildProcess child(pid);
     pollfd waiting{listening, POLLIN, 0};
     ASSERT_EQ(poll(&waiting, 1, 30'000), 1) << "the other user's client did not connect";
     int accepted = accept(listening, nullptr, nullptr);
     ASSERT_GE(accepted, 0);
     EXPECT_FALSE(device::ipc::peerIsSameUser(accepted));
     close(accepted);
-    close(listening);
+    listening.reset();
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.waitFor(&status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
